ParseSettingsNumber and ParseSettingsInteger each spell out the same reading rules: trim blanks, accept a leading "+", require the whole text to be consumed, and otherwise give the fallback. A correction to one can easily miss the other, and the two value forms would then disagree about what is readable. State these rules once, with both functions returning what they return today for any text.

ParseSettingsNumber and ParseSettingsInteger have the same body apart from the type of `value`. Each trims the text with TrimBlanks, drops one leading "+", calls std::from_chars and returns `fallback` when the text is empty, when from_chars reports an error, or when `end` is not the end of the text. The comments are split between them too: the reason for dropping the "+" stands only in the double version, and the remark about numbers out of range stands only in the int version, although both points apply to both types. Nothing is wrong with the results. The risk is that somebody adjusts the acceptance rule in one function and overlooks its twin.

I put the shared body into a function template, ParseWholeText, in the unnamed namespace, with the number type as its parameter. The type of `value` selects the from_chars overload, so the int version still reads a decimal integer and the double version still reads a floating value. Both public functions stay as ordinary functions that pass their arguments on. That matters for callers: the fuzz target calls ParseSettingsNumber(value, 0) with an int literal as the fallback. The declared double parameter converts this 0 before the template deduces its type, so the text is still read as a double.

I also consider letting ParseSettingsInteger call ParseSettingsNumber and convert the result, but that changes the rules. "12.5" gives the fallback as an integer today, because from_chars stops at the dot and the text is not fully consumed. Going through double would need extra checks for fractions and for the int range. A helper that returns bool and fills an output parameter would work, but each function would then still need its own local variable and its own fallback line. Passing the fallback to the helper leaves only one call in each.

Two inputs show that the results stay put. For " +12 ", trimming gives "+12", dropping the sign gives "12", and the functions return 12.0 and 12, both now and afterwards. For "3000000000", ParseSettingsNumber returns that value, while ParseSettingsInteger returns its fallback, assuming the usual 32-bit int, because from_chars reports a range error. The template keeps this difference, since the range check follows from the type. "12px" still gives the fallback in both functions, because `end` stops before the "p". A lone "+" becomes empty after the sign is dropped, so I keep the explicit test for an empty text.

The two comments move into the template and speak of the type in general, so that they hold for both uses. No signature changes, and <charconv> already provides what the template needs. A test should run one set of texts through both functions: " +12 ", "12px", "" and "+", each with a fallback that differs from any readable result. It should also pin down "12.5" and "3000000000", where the two functions rightly differ.

@@ -56,6 +56,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The one reading rule of the number forms, for T = int and T = double: the whole text, blanks
+// trimmed, must be one number of type T; anything else gives the fallback.
+template <typename T>
+T ParseWholeText(std::string_view text, T fallback) {
+  text = TrimBlanks(text);
+  // from_chars reads no leading "+", so it is dropped first. " +12 " reads 12, while "12px" or ""
+  // gives the fallback, because the whole text must be consumed.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  // A number out of the range of T makes from_chars report an error, which also gives the fallback.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -164,24 +180,11 @@
 std::string FormatSettingsNumber(double value) { return FormatF(5, value); }
 
 double ParseSettingsNumber(std::string_view text, double fallback) {
-  text = TrimBlanks(text);
-  // from_chars reads no leading "+", so it is dropped first. " +12 " reads 12, while "12px" or ""
-  // gives the fallback, because the whole text must be consumed.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
-  return value;
+  return ParseWholeText(text, fallback);
 }
 
 int ParseSettingsInteger(std::string_view text, int fallback) {
-  text = TrimBlanks(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  int value = 0;
-  // A number out of the int range makes from_chars report an error, which also gives the fallback.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
-  return value;
+  return ParseWholeText(text, fallback);
 }
 
 std::string FormatSettingsDate(TDateTime value) { return DateTimeToStrX(value); }
